The missing components list merges all references to the same GUID and version, but a component's name and file come from the first reference alone. If that line has no description or names no file, the entry shows a bare file name or a GUID, even when another project's line says more. The name then depends on the order of the tree. Wanted: a component is named by its description if any of its merged references has one, and shows the first file that any of them names. Entries may move where the list is ordered by name. GUID, version, verdict, uses and the number of entries stay as they are.

The file promises one entry for each GUID and version, however many projects use it. The merging itself works: Gathering::Add builds a key from the component and its value, and try_emplace tells whether that key is new. For a new key the parsed component is stored. For a known key the freshly parsed component is dropped, and only the project and its value go into uses. Whatever a later line says about the file or the description is therefore lost.

That matters because the lines that share a key need not say the same things. A type library line can carry a description in its field number 4, while ComponentOf passes an empty description for any other line. Both kinds can name the same GUID and version, since the GUID is cut out of field 0 and the version is field 1 in both cases. The key contains neither the file nor the description.

Take a first project with the value {11111111-2222-3333-4444-555555555555}#2.0#0; Charts.ocx, and a second one with *\G{11111111-2222-3333-4444-555555555555}#2.0#0#..\Lib\Charts.ocx#Chart Controls. The present lines store the first component. Its file is probably Charts.ocx, as ComponentPath has to cut it out of the third field, and so its name is Charts.ocx. The second line adds a use and nothing else. With the two projects in the other order, the name is Chart Controls. One set of references gives two different names, and only the tree order decides between them.

The second case is worse for a reader. A first line *\G{11111111-2222-3333-4444-555555555555}#1.0#0 has three fields, and a type library line needs more than three before it names a file. The file stays empty, the description is empty too, and the name becomes the GUID. If the next project has the same line with C:\Tools\Report.dll as a fourth field, the entry still shows the GUID and no file, although the program has just read the path.

MissingComponent documents name as the description, with the file name or the GUID where there is none. For a merged component, I read "there is none" as none in any of its lines. The file is documented as the first project names it, which fits keeping the first file that is given at all. So the wanted behaviour follows what the structure already promises, and the header needs no change.

The root of the problem is that the name is settled too early. NameOf runs inside ComponentOf, when only one line is known, and its result no longer tells whether it was a description or a fallback. A later description could not safely replace it, because Add would not know whether it overwrites a real description or a file name. I need to keep the description apart from the name until every line has been seen, and choose the name once at the end.

The description cannot go into MissingComponent, because other parts of the program use that structure and it should not grow a field that only matters during gathering. I therefore use a small local structure, ComponentFacts, which holds the component so far and its description. FactsOf fills it from one line, Complete fills its gaps from a further line, and Take calls NameOf for each entry. The alternative of rereading all uses at the end is weaker: uses keeps one value for each project, so a second line of the same project that carries the description would be missed.

Complete must only fill gaps. If the first line has a description, a different one in a later project does not replace it, and the same holds for the file. Descriptions and files can thus come from different lines, which is fine because both describe the same GUID and version. The spelling of the GUID and version stays that of the first line, and so does the verdict, because Complete touches none of them.

The last fallback needs care. Today ComponentOf uses the whole value when the name is still empty, which happens only when description, file and GUID are all empty. At the end of gathering that value is no longer at hand, but uses.front().reference holds it: each new component receives its first use in the same call of Add, so uses is never empty in Take. A component without a GUID is keyed by its whole value in lower case, so the first reference is exactly the line that names it today.

With the new lines, the Charts example gives the name Chart Controls in both orders. The file is still the one that the first line names, so it can differ between the orders, as its documentation says. In the second example the file becomes C:\Tools\Report.dll and the name becomes Report.dll instead of the GUID. A component with a single reference gets the same name and file as before, because nothing completes it and NameOf keeps its order of fallbacks.

Callers get the same type and the same number of entries, so the command that prints MissingText for the size of the list prints the same text. The visible differences are the name, the file and possibly the position of an entry, because the list is sorted after gathering and the name probably decides between components with equally many uses. The indices in numbers_ stay valid, since components_ is still only appended to. Take moves each component out, so it remains a call for the end of the gathering, as it is now.

A test should put the control line and the type library line in two projects and check that the name is the description in both tree orders, with two uses each time. A second test should start with the line that has no file and check that file and name come from the later project. A third should give two projects different descriptions and files and check that the first of each wins. It is also worth checking that two lines of one project complete each other while leaving a single use, and that a line with no GUID, file or description is still named by its whole value.

@@ -1,8 +1,9 @@
 /*
  * Lists the components that projects reference but that the tree marks as invalid, one entry for
- * each GUID and version however many projects use it. ComponentOf reads the fields of a reference
- * line, Gathering merges equal components and records the projects that use each, and
- * MissingComponents runs it over every project node in tree order before sorting.
+ * each GUID and version however many projects use it. FactsOf reads the fields of a reference
+ * line, Gathering merges equal components, completes each from the later lines that name it and
+ * records the projects that use it, and MissingComponents runs it over every project node in tree
+ * order before sorting.
  */
 #include "analysis/missing_components.h"
 
@@ -24,29 +25,46 @@
   return number < fields.size() ? std::string(fields[number]) : std::string();
 }
 
+/// What the lines read so far tell about one component. The description is kept apart from the
+/// name, which can be chosen only when all lines are known.
+struct ComponentFacts {
+  MissingComponent component;  ///< its name is empty until the end
+  std::string description;     ///< empty while no line has one
+};
+
 // Falls back from the description to the file name, then to the whole path when that has no file
-// name, and to the GUID only when there is no path.
-std::string NameOf(const MissingComponent& component, const std::string& description) {
-  if (!description.empty()) return description;
+// name, and to the GUID only when there is no path. Without a GUID, all uses have the same line
+// apart from case, and the first one is the name.
+std::string NameOf(const ComponentFacts& facts) {
+  if (!facts.description.empty()) return facts.description;
+  const MissingComponent& component = facts.component;
   std::string file = GetFileFromPath(component.file);
   if (!file.empty()) return file;
-  return component.file.empty() ? component.guid : component.file;
+  if (!component.file.empty()) return component.file;
+  return component.guid.empty() ? component.uses.front().reference : component.guid;
 }
 
-MissingComponent ComponentOf(const TreeNode& node) {
+/// Reads one line; the name and the uses are left empty.
+ComponentFacts FactsOf(const TreeNode& node) {
   const std::string& value = node.Text();
   const auto fields = Split(value, '#');
   const bool isTypeLibrary = IsTypeLibraryReference(value);
-  MissingComponent component;
+  ComponentFacts facts;
+  MissingComponent& component = facts.component;
   component.guid = GetGUID(FieldOrNothing(fields, 0));
   component.version = FieldOrNothing(fields, 1);
   // A type library line needs more than three fields before it names a file, any other line more
   // than two.
   if (fields.size() > (isTypeLibrary ? 3U : 2U)) component.file = ComponentPath(value);
-  component.name = NameOf(component, isTypeLibrary ? FieldOrNothing(fields, 4) : "");
-  if (component.name.empty()) component.name = value;
+  if (isTypeLibrary) facts.description = FieldOrNothing(fields, 4);
   component.verdict = node.Checked() ? kNoPath : kInvalidGuid;
-  return component;
+  return facts;
+}
+
+// Fills in what the earlier lines left out; what they gave stays.
+void Complete(ComponentFacts& known, ComponentFacts&& later) {
+  if (known.component.file.empty()) known.component.file = std::move(later.component.file);
+  if (known.description.empty()) known.description = std::move(later.description);
 }
 
 /// Gathers the uses of each component.
@@ -57,19 +75,33 @@
     // Only nodes shown with the invalid-reference image count, and references to other project
     // files are never components.
     if (node.ImageOf() != Image::InvalidReference || ProjectFileOf(value)) return;
-    auto component = ComponentOf(node);
+    auto facts = FactsOf(node);
     // A new component's number is its place in components_, which stays valid since entries are
     // only appended.
-    const auto [at, isNew] = numbers_.try_emplace(KeyOf(component, value), components_.size());
-    if (isNew) components_.push_back(std::move(component));
-    auto& uses = components_[at->second].uses;
+    const auto [at, isNew] =
+        numbers_.try_emplace(KeyOf(facts.component, value), components_.size());
+    if (isNew) {
+      components_.push_back(std::move(facts));
+    } else {
+      Complete(components_[at->second], std::move(facts));
+    }
+    auto& uses = components_[at->second].component.uses;
     // All references of one project are added before those of the next, so comparing with the last
     // use is enough to give each project a single use.
     const bool isKnown = !uses.empty() && uses.back().project == project;
     if (!isKnown) uses.push_back({project, value});
   }
 
-  [[nodiscard]] std::vector<MissingComponent> Take() { return std::move(components_); }
+  /// Names the components and gives them away; for the end, when all lines were added.
+  [[nodiscard]] std::vector<MissingComponent> Take() {
+    std::vector<MissingComponent> named;
+    named.reserve(components_.size());
+    for (ComponentFacts& facts : components_) {
+      facts.component.name = NameOf(facts);
+      named.push_back(std::move(facts.component));
+    }
+    return named;
+  }
 
  private:
   static std::string KeyOf(const MissingComponent& component, const std::string& value) {
@@ -78,7 +110,7 @@
     return LowerCase(component.guid.empty() ? value : component.guid + "#" + component.version);
   }
 
-  std::vector<MissingComponent> components_;
+  std::vector<ComponentFacts> components_;
   std::unordered_map<std::string, std::size_t> numbers_;  ///< by GUID and version
 };
 
